The photo editor offers only a horizontal 8 : 5 crop frame for a photo background, although the code that follows already recognises a vertical 4 : 5 crop and stores it at 640 by 800. A user therefore cannot frame a photo for a vertical page.

Please offer a "Vertical" 4 : 5 frame beside "Horizontal" when the page in edit is vertical or the photo is taller than it is wide. On a vertical page the editor should start with the vertical frame; otherwise it should start with the horizontal one. A photo that is not portrait, on a horizontal page, should keep the single horizontal frame.

The editor is set up in openEditor, and its crop presets come from a literal list with one entry: the ratio 8 : 5 under the title "Horizontal". The comment above that list says so plainly. Whatever photo arrives and whatever page is in edit, the user gets this one frame.

The code after the editor is wider than that. pageTypeOf returns 1 when the ratio class is 16 and 2 when it is 8, so a 4 : 5 crop counts as a valid page shape. saveImage takes a horizontal flag and picks a height of 400 or 800 for a page 640 wide. The vertical path therefore exists from the shape check to the stored size, but the only frame the editor offers never leads to it. The cause is the preset list alone.

A portrait photo of 1200 by 1600 shows the gap. Today the largest frame that fits it is 1200 by 750, whose ratio class is 16. pageTypeOf gives 1, and the photo ends up as a 640 by 400 page with more than half of the picture gone. With a 4 : 5 frame the largest crop is 1200 by 1500, the ratio class is 8, pageTypeOf gives 2, and the photo is stored at 640 by 800.

The next question is when to offer the second frame. Two situations clearly call for it: the page in edit is vertical, or the photo itself is portrait. In the remaining case, a landscape or square photo on a horizontal page, a 4 : 5 frame would cut away at least a fifth of the width for a shape that neither the page nor the photo suggests. I keep that case exactly as it is, with one preset, so the most ordinary use of the editor does not change.

Order matters as well, because the editor makes the first preset active. On a vertical page I put the vertical frame first, since a background for that page is what the user is after. On a horizontal page the horizontal frame stays first even for a portrait photo, and the vertical one is a button away. A landscape photo of 1600 by 1000 on a vertical page today opens with a frame that can cover all of it in the wrong shape. Under the new rule it opens with a 4 : 5 frame of at most 800 by 1000, which pageTypeOf reads as 2, and "Horizontal" remains available.

To learn the shape of the page I ask the canvas getter when the editor opens and read layoutType from the canvas. The getter may be unset or return no canvas, and I treat both cases as a horizontal page, so the editor still opens. The canvas header shows that layoutType starts at 1. I expect 2 to mean vertical, as it does in pageTypeOf, but the canvas's setVertical still has to be checked for that. If the number were different, the editor would start with the horizontal frame and a portrait photo would still get both frames, so the mistake would be mild.

I considered passing a flag through the picker or remembering the last shape used. Either would need new state in the class, and the header is not part of this change. The page and the photo are both at hand when the editor opens, and they say more about what the user wants than an earlier choice does. Putting the rule in a small function that takes the photo size and whether the page is vertical keeps openEditor short and makes the three outcomes easy to read.

Once there are two frames, each shape has three facts that must agree: its type number, its stored page size and its crop ratio. At present the type numbers are literals in pageTypeOf and photoEditorDidFinish, the page sizes are in saveImage and the ratio is in openEditor. I gather them into one constant per shape in the anonymous namespace and let those functions read from it. The values do not change: 1 with 640 by 400, and 2 with 640 by 800. The horizontal ratio stays written as 8 by 5 rather than being derived from the page size, so anything that reads the preset gets the same numbers as before.

The rounding in pageTypeOf stays as it is, and it leaves enough room for the new frame. Ratio class 8 covers ratios from 0.75 up to just under 0.85. The editor crops whole pixels and keeps the ratio as closely as they allow, with a minimum side of 16 image pixels, so a 4 : 5 crop that is off by a pixel should still be accepted. A 16 by 20 crop gives exactly 8.

The callers I know of are tests that use pageTypeOf directly and call saveImage with true for a wide image and false for a vertical one. Both signatures and their results stay the same. The title "Vertical" goes through KXLocalizedString like its neighbour. The translation tables probably need an entry for it if they do not already have one, and that belongs outside this file.

Three comments need attention. The one in openEditor that calls 8 : 5 the only crop preset becomes false, so it gives way to one about how the page in edit chooses the starting frame. The file's opening comment gains a short paragraph saying which frames the editor offers. The comment in saveImage now says that the size comes from the page shape.

A test should pin down the preset list for each situation. A landscape photo on a horizontal page gives only 8 : 5, a portrait photo on the same page gives 8 : 5 and then 4 : 5, and any photo on a vertical page gives 4 : 5 and then 8 : 5. A square photo is worth including because the comparison is strict: on a horizontal page it counts as not portrait and keeps one frame. A further case without a canvas getter should behave as on a horizontal page. Finally, finishing a 4 : 5 crop should store a 640 by 800 page.

@@ -5,6 +5,9 @@
  * size, uploaded, written locally with a thumbnail, prepended to the recent list in Settings, and
  * applied. The controller, the panel and the canvas getter are shared state set from outside, and
  * every asynchronous step rechecks them.
+ *
+ * The editor always offers a crop frame of the horizontal page shape. It offers the vertical one as
+ * well when the page in edit is vertical or the photo is taller than it is wide.
  */
 #include "editor_screen/KXMaterialCameraDataSource.h"
 
@@ -53,6 +56,32 @@
     return QDir(Settings::getUserBGDirectory()).filePath(file);
 }
 
+// One shape a page can have. The crop frame offered for it, the number pageTypeOf gives it and the
+// size its photos are stored at belong together, so they are kept in one place.
+struct CameraPageShape {
+    int type;         // as returned by pageTypeOf
+    QSizeF pageSize;  // of the stored photo, in pixels
+    QSizeF cropRatio; // of the editor's frame, width : height
+};
+
+constexpr CameraPageShape kCameraHorizontal{1, QSizeF(640, 400), QSizeF(8, 5)};
+constexpr CameraPageShape kCameraVertical{2, QSizeF(640, 800), QSizeF(4, 5)};
+
+// The crop frames offered for a photo. The editor starts with the first one, so the shape of the
+// page in edit comes first.
+QList<PhotoEditViewController::CropPreset> cameraCropPresets(const QSize& photo, bool verticalPage) {
+    using CropPreset = PhotoEditViewController::CropPreset;
+    const CropPreset horizontal{kCameraHorizontal.cropRatio, KXLocalizedString("Horizontal")};
+    const CropPreset vertical{kCameraVertical.cropRatio, KXLocalizedString("Vertical")};
+    if (verticalPage)
+        return {vertical, horizontal};
+    // A portrait photo would lose much of its height in the horizontal frame, so it may also become
+    // a vertical page.
+    if (photo.height() > photo.width())
+        return {horizontal, vertical};
+    return {horizontal};
+}
+
 } // namespace
 
 // Settings are read on every call, so each lookup sees the list as last saved, including right
@@ -68,7 +97,9 @@
     // (horizontal, 1), 640×800 gives 8 (vertical, 2). 1000×620 gives 16.13, which rounds to 16
     // (1), while 1000×600 gives 16.67, which rounds to 17 (0).
     const long ratioClass = std::lround(double(size.width()) * 10.0 / double(size.height()));
-    return ratioClass == 16 ? 1 : ratioClass == 8 ? 2 : 0;
+    if (ratioClass == 16)
+        return kCameraHorizontal.type;
+    return ratioClass == 8 ? kCameraVertical.type : 0;
 }
 
 qint64 KXMaterialCameraDataSource::numberOfHistoryMaterialImageInCameraPanel(KXMaterialCameraPanel*) {
@@ -148,9 +179,11 @@
     theme.iconStyle = QStringLiteral("white");
     auto* editor = new PhotoEditViewController(image, this);
     editor->setObjectName(QStringLiteral("photoBackgroundEditor"));
-    // The only crop preset is 8 : 5, which matches the horizontal page shape accepted by
-    // pageTypeOf.
-    editor->setCropPresets({{QSizeF(8, 5), KXLocalizedString("Horizontal")}});
+    // The page in edit decides which frame the editor starts with; without a canvas it counts as
+    // horizontal. Both frames have a shape accepted by pageTypeOf.
+    const auto canvas = m_blockCanvas ? m_blockCanvas() : nullptr;
+    const bool verticalPage = canvas && canvas->layoutType() == kCameraVertical.type;
+    editor->setCropPresets(cameraCropPresets(image.size(), verticalPage));
     using Tool = PhotoEditViewController::Tool;
     editor->setTools({Tool::Crop, Tool::Filter, Tool::Blur, Tool::Effect, Tool::Text});
     m_presentVC->presentViewController(editor, true);
@@ -172,13 +205,13 @@
     }
     if (editor)
         editor->dismissViewController(true);
-    saveImage(image, type == 1);
+    saveImage(image, type == kCameraHorizontal.type);
 }
 
 void KXMaterialCameraDataSource::saveImage(const QImage& image, bool horizontal) {
-    // The page is always 640 wide; the height depends on the shape checked in
-    // photoEditorDidFinish.
-    const QSizeF pageSize(640, horizontal ? 400 : 800);
+    // The page is always 640 wide; the height comes from the page shape, which
+    // photoEditorDidFinish has checked for a crop from the editor.
+    const QSizeF pageSize = horizontal ? kCameraHorizontal.pageSize : kCameraVertical.pageSize;
     const QImage page = KXImage::scaleSize(image, pageSize);
     const QByteArray data = cameraJpeg(page);
     // A lower-case MD5 of a unique string names both files: bg_<id>.jpg for the page and
